In the outgoing queue, each successful push and both close calls signal the writer's wake-up channel, even when the writer is busy and not waiting. The signal then stays pending, so when the queue runs empty the writer's next wait ends at once for no reason and it has to check again. Pushes also pay for that channel while a chat command holds the slot's lock. Signal the writer only when it has actually gone to wait, and never lose a wake-up. Order, results, draining after a close and behaviour on cancellation must stay as they are.

The queue has two parts that must agree: the state under `mu_`, which is the deque and the two closed flags, and the channel `ch` inside `Bell`, which wakes a writer suspended in `next()`. Today `push`, `close_receiver` and `close_senders` each change the state under `mu_`, leave the lock and then call `try_send` unconditionally. None of them knows whether anyone is waiting, so they signal regardless. The capacity of 1 limits the damage to one pending ring, but it does not prevent that ring from being pointless.

Take a writer that is busy putting "a" on the socket while "b" and "c" are pushed. Under the present lines the push of "b" stores a ring in the channel, and the push of "c" calls `try_send` again, which fails because the buffer is full. The writer comes back, gets "b" and then "c" without waiting, and on the third call finds nothing queued. It then calls `async_receive`, which completes straight away with the leftover ring. The loop takes `mu_` again, finds nothing again, and only the second `async_receive` really waits.

A writer that is already waiting has a similar problem. If "a" and "b" arrive in quick succession, the first `try_send` is handed to the pending receive, and the second finds no receiver and is stored. The comment on `Bell` promises that a burst costs one wake-up, but here the stored ring causes a second, empty pass once both texts are gone.

The cost on the sending side matters a little more than the wasted pass. Chat commands reach `push` through `OutgoingQueueSlot::send`, which runs it inside the slot's lock, so the channel operation, with its own internal locking, also happens while that lock is held. A concurrent channel has to do that work even when the answer is that a ring is already pending. When the writer is busy, appending the text should be all that a send does.

The missing piece is one bit of state: whether the writer has found nothing to do and gone to wait. I keep it as `armed` in `Bell`, guarded by the queue's `mu_`, and `next()` sets it through `arm()` in the same locked block that finds the queue empty and the senders still open. Whoever changes the state calls `disarm()` under the same mutex. It returns the previous value and clears it, so exactly one caller takes on the duty to ring. That caller calls `ring()` after leaving `mu_`, just as the present code signals outside the lock.

The part to get right is the lost wake-up. Because the check and the arming share one critical section, a push either comes before it, in which case `next()` sees the text, or after it, in which case the push sees `armed` set and rings. If the ring arrives before `async_receive` has started, the channel's buffer keeps it and the receive completes at once. That is why the capacity stays 1: with no buffer, a ring in that gap would be dropped and the writer could sleep on a non-empty queue.

With these lines, the busy writer gives a different picture. While "a" is on the socket `armed` is false, so the pushes of "b" and "c" only append, and the channel stays empty. The third call to `next()` arms the bell and waits once. For the waiting writer, the push of "a" gets true from `disarm()` and rings, and a push of "b" that follows before the writer arms again gets false and leaves the channel alone. One wake-up serves both texts.

Both closes have to follow the same rule, because a waiting writer must also learn that an end has closed. `close_receiver` and `close_senders` therefore set their flag, disarm and ring only if the bell was armed. If the writer is not waiting, it reads the flag under `mu_` on its next pass, so nothing needs to be signalled. This also gives a simple invariant: while `armed` is true, nothing is queued and neither end is closed.

Cancellation needs some care. When the wait ends with `operation_aborted` or `channel_cancelled`, `next()` returns `nullopt` as it does now, but the bell may still be armed. I disarm it under `mu_` on that path, so that a later push does not ring for a writer that has stopped waiting. A push may already have taken the duty just before the cancellation, and its ring can then remain in the channel. That is harmless: a later wait would consume it, and the loop would check the state again. For the same reason `ring()` can ignore a failed `try_send`, since a pending ring already guarantees that recheck.

I considered keeping the unconditional signal and emptying the channel in `next()` before waiting. That removes the empty pass, but every push still touches the channel, and emptying it outside `mu_` could swallow a ring for a text that was just queued. Replacing the channel with a stored completion handler would also work, but then cancellation and executor handling would have to be written by hand. Another option is to signal only when the deque goes from empty to non-empty, which looks simpler. However, a busy writer that has just taken the last text also leaves the deque empty, so the next push would ring for nobody.

A single flag is enough only because there is one receiving end, which is what the class is documented to have. Two coroutines waiting in `next()` at once would share the flag, and one of them could stay asleep after a second push. Callers notice no other difference: `push` still fails with `kChannelClosed` after `close_receiver`, and both closes keep their effect on the queued state. The comment at the top of the file and the one on `Bell` describe pushes that always ring, so they have to change too.

The wasted pass cannot be observed through the public functions, so tests should pin down the behaviour around it. A `next()` that is already waiting must return a text pushed from another thread, and must return `nullopt` after either close. Texts queued before `close_senders` must still come out in order, followed by `nullopt`. A loop with one pushing thread and one reading coroutine, in which the queue often runs empty, would exercise the gap between arming and waiting. A push after a cancelled `next()` should be delivered by the following call.

@@ -1,12 +1,15 @@
 /*
  * Implements the session's outgoing queue and its slot. Pushes from any thread append under `mu_`
- * and ring a bell channel; next() pops under the same mutex and waits on the bell only when
- * nothing is queued. A ring sent between that check and the wait stays in the channel, so it is
- * not lost. OutgoingQueueSlot keeps the current session's queue under a Guarded lock. install and
- * clear_if close the senders of the queue they displace after leaving that lock, so its writer
- * drains what is queued and ends.
+ * and next() pops under the same mutex. When nothing is queued, next() arms a bell under `mu_` and
+ * waits on its channel; the push or close that finds the bell armed disarms it and rings, and any
+ * other leaves the channel alone. A ring sent between the arming and the wait stays in the channel,
+ * so it is not lost. OutgoingQueueSlot keeps the current session's queue under a Guarded lock.
+ * install and clear_if close the senders of the queue they displace after leaving that lock, so its
+ * writer drains what is queued and ends.
  */
 #include "ws/outgoing_queue.hpp"
+
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -17,23 +20,42 @@
 namespace bt::chat {
 namespace asio = boost::asio;
 
-// Wakes the writer: at most one pending ring, so a burst of pushes costs one wake-up.
+// Wakes the writer, and only when it has gone to wait: next() arms the bell on finding nothing to
+// do, and the first push or close after that disarms it and rings. Until the writer arms it again,
+// further pushes do not touch the channel. One flag is enough because there is one receiving end.
 struct OutgoingQueue::Bell {
-  // Capacity 1: try_send simply fails while a ring is already pending, which is harmless because
-  // one ring wakes a next() that rechecks every flag and the whole deque.
+  // Capacity 1 keeps a ring that is sent after next() has left `mu_` but before its wait begins.
+  // try_send fails while a ring is already pending, which is harmless because one ring wakes a
+  // next() that rechecks every flag and the whole deque.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> ch{bt::runtime::io(), 1};
+
+  // Guarded by the queue's `mu_`. While it is set, nothing is queued and neither end is closed,
+  // because whoever changes that disarms the bell in the same locked block.
+  bool armed = false;
+
+  // Call under `mu_`, right before waiting on `ch`.
+  void arm() { armed = true; }
+
+  // Call under `mu_`. True means that the writer waits and that this caller must ring() once it
+  // has left `mu_`; nobody else will.
+  bool disarm() { return std::exchange(armed, false); }
+
+  // Call after leaving `mu_`.
+  void ring() { ch.try_send(boost::system::error_code{}); }
 };
 
 OutgoingQueue::OutgoingQueue() : bell_(std::make_unique<Bell>()) {}
 OutgoingQueue::~OutgoingQueue() = default;
 
 bt::Result<void> OutgoingQueue::push(std::string text) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (receiver_closed_) return bt::fail(kChannelClosed);
     items_.push_back(std::move(text));
+    wake = bell_->disarm();
   }
-  bell_->ch.try_send(boost::system::error_code{});
+  if (wake) bell_->ring();
   return {};
 }
 
@@ -50,28 +72,41 @@
       // Checked after the queue is found empty, so texts queued before close_senders are still
       // delivered.
       if (senders_closed_) co_return std::nullopt;
+      // Armed in the same locked block as the checks above, so a push or close that they missed
+      // is sure to find the bell armed.
+      bell_->arm();
     }
     auto [ec] = co_await bell_->ch.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted || ec == asio::experimental::channel_errc::channel_cancelled)
+    if (ec == asio::error::operation_aborted || ec == asio::experimental::channel_errc::channel_cancelled) {
+      // Nobody waits any more, so a later push has nobody to wake. A ring that was already on its
+      // way may stay in the channel; it costs a later wait one extra check.
+      std::lock_guard lock(mu_);
+      (void)bell_->disarm();
       co_return std::nullopt;
+    }
   }
 }
 
 void OutgoingQueue::close_receiver() {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     receiver_closed_ = true;
     items_.clear();
+    wake = bell_->disarm();
   }
-  bell_->ch.try_send(boost::system::error_code{});
+  if (wake) bell_->ring();
 }
 
 void OutgoingQueue::close_senders() {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     senders_closed_ = true;
+    // A writer that is not waiting sees the flag by itself once it has drained the queue.
+    wake = bell_->disarm();
   }
-  bell_->ch.try_send(boost::system::error_code{});
+  if (wake) bell_->ring();
 }
 
 size_t OutgoingQueue::size() const {
